A mistake in the replay server's `routes.json` can pass unnoticed. A status written as text is replayed as 200, a numeric header value is sent empty, and an entry that is not an object becomes an empty successful reply. A test then exercises a reply nobody wrote. The server should refuse to start when an entry, its status, file, type or headers has the wrong kind of value, when a status lies outside 200 to 599, or when a reply file cannot be read. `problem()` should name the request and what is wrong. For the table itself, it should report a missing file, the line of a syntax error, or a table that is not an object.

The constructor of `SourceReplay` turns `routes.json` into `Reply` values, and it already has a way to give up: it sets `problem_` and returns. Today it uses that way for only two mistakes in the table, namely a document that is not a JSON object and a reply file that does not exist. Every other value of the wrong kind goes through the lenient Qt conversions, which never fail but quietly produce a default.

That leniency is the cause of the trouble. `toObject()` gives an empty object for anything that is not an object, `toInt(200)` gives 200 for anything that is not a whole number, and `toString()` gives an empty string for anything that is not a string. These defaults make sense for a part that is left out, but the conversions cannot tell an absent part from a wrongly written one.

Take an entry `"/musicbrainz/x": {"status": "503"}`, where somebody has put quotes around the number. With the present lines `toInt(200)` sees a string and returns 200, no file is named, and the route is stored as a 200 with an empty body and the JSON default type. A test that wants to see how a client copes with an unavailable service gets a successful empty reply instead. With the new lines the same entry leaves the problem `/musicbrainz/x: status must be a whole number from 200 to 599, not the text "503"`, and the constructor returns before the route is stored.

Headers go wrong in the same way, and there the mistake is even easier to make. For `"headers": {"Retry-After": 120}`, `header.value().toString()` is empty because the value is a number, so the reply carries a `Retry-After` header without a value. The new lines report `header Retry-After must be a text, not the number 120`, again after the request's key. I could convert the number to text instead, but then the table would have two spellings for one thing, and I would have to decide what `true` or `1.50` should look like on the wire. Refusing is simpler, and the message tells the author what to type.

The message for the table itself also needs work. When `routes.json` holds an array, parsing succeeds but `isObject()` is false, so the present code formats the error string of a parse that had no error. The reader is told, in effect, that no error occurred. I therefore separate three cases: the file is not there, the text does not parse, or the text parses but is not an object. Each gets its own wording, and each still starts with the path of the file.

For a syntax error I also want the position. `QJsonParseError` has an `offset` in bytes, which is of little help in an editor, so I count the newlines before it and add one. An error on the third line has two newlines before it and is reported as `line 3`. Sometimes the parser notices a missing bracket only later in the text, so the line is where parsing stopped and not always where the mistake was made, but it is still a much better starting point than the bare error string.

I considered putting the checks directly into the constructor's loop. It already does the conversion, but with seven checks on top, each ending in an assignment to `problem_` and a `return`, the loop would bury the rest of the constructor. I prefer two functions in the anonymous namespace: `readTable` for the file and `readReply` for one entry. Both return the problem as a string that is empty when all is well, which is the same convention `problem_` follows. The loop then only has to prefix the key and stop.

An exception would be another way to leave the loop, but it would change what callers deal with. Several tests assert `isListening()` and print `problem()` when it is false, so the existing channel already brings the new messages to the place where a developer looks. Since the constructor returns at the first problem, as it does now, nothing has to change on their side.

The distinction between absent and wrong has to be exact. `QJsonObject::value` gives an undefined value for a missing member, so I test `isUndefined()` before I judge the kind. A route without a status keeps 200, one without a file keeps an empty body, and one without a type takes it from the suffix or keeps the JSON default. An explicit `null` counts as a wrong value, because somebody wrote it there and the intention is unclear. Empty strings for `file` and `type` keep the meaning they have today, since a table may use them on purpose.

The status check relies on `toInt()` returning 0 when the value is text or has a fraction, so one range test covers the wrong kind as well as a wrong number such as 42 or 700. I start the range at 200 because codes below that are interim replies, after which a client goes on waiting for a final one. That makes them useless as a canned answer. The check applies to the table only: `setOverride` takes a `Reply` directly and does not pass through `readReply`, so a test can still supply whatever it likes there.

Reply files deserve a second check. `QFile::exists` is also true for a folder, so a route that names one passes today and probably ends up with an empty body. I keep the existing `no file` message for a missing path and add a separate one for a path that exists but is not a regular, readable file. With that, `QFile` itself is no longer used here and its include can go, because `QFileInfo` answers all three questions.

I do not reject member names that the loader does not know. A misspelt `stauts` is a plausible mistake, but a table may well carry notes next to a route, and refusing those would break data that works. One thing remains to be checked before this goes in: the shipped table must have no entry that leans on the old leniency, for example a plain string used as a comment at the top level. Such an entry would now stop the server, whereas today it is stored as an empty route.

The messages need care because they contain data from the table. A request key may hold a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. Where several values go into one message I pass them in a single `arg` call, which substitutes them together, as the present code does. A small `describe` function turns the offending value into words, so that the author sees what the loader saw and not merely which kind it expected.

A test should write small tables into a temporary folder and pass that folder to the constructor. It should pin down that a text status, a fractional one and one outside the range each leave `isListening()` false with the request's key in `problem()`, and that the limits 200 and 599 are accepted. It should do the same for a numeric header, an entry that is an array and a route that names a folder, and for a top-level array it should expect the path of the file there instead of a key. A table with a bare `{}` entry should still listen, which guards the defaults for parts left out.

@@ -3,17 +3,18 @@
  * from a thread of its own. Request handlers and the test's thread share the overrides and the
  * request log, so both are touched under the mutex; the routes are filled before the thread starts
  * and stay unchanged after. The constructor stops at the first problem, leaving a message and no
- * thread.
+ * thread. A value of the wrong kind in the table is such a problem: replaced by a default, it would
+ * have a test exercise a reply that nobody wrote.
  */
 #include "SourceReplay.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <httplib.h>
 
@@ -24,6 +25,47 @@
 namespace testsupport {
 
 namespace {
+
+// A value from the table in the words of a message.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the file at `path` into `table`. The answer is what is wrong with it, empty when nothing is.
+QString readTable(const QString& path, QJsonObject& table)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1: no such file").arg(path);
+    const QByteArray text = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser tells a byte offset, while an editor shows lines.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1: line %2: %3").arg(path, QString::number(line), error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("%1: the table must be an object with a member for each request").arg(path);
+    table = document.object();
+    return {};
+}
 
 QByteArray contentTypeOf(const QString& file)
 {
@@ -42,6 +84,60 @@
     return "application/octet-stream";
 }
 
+// Fills `reply` from one entry of the table. The answer is what is wrong with the entry, empty when
+// nothing is. A part that is left out keeps its default; one of the wrong kind is a problem.
+QString readReply(const QJsonValue& entry, const QString& root, SourceReplay::Reply& reply)
+{
+    if (!entry.isObject())
+        return QStringLiteral("the route must be an object, not %1").arg(describe(entry));
+    const QJsonObject route = entry.toObject();
+
+    const QJsonValue status = route.value(QStringLiteral("status"));
+    if (!status.isUndefined()) {
+        // Text and fractions become 0 here, so the range check refuses them too. Codes below 200
+        // are interim replies, after which a client would go on waiting.
+        reply.status = status.toInt();
+        if (reply.status < 200 || reply.status > 599)
+            return QStringLiteral("status must be a whole number from 200 to 599, not %1").arg(describe(status));
+    }
+
+    const QJsonValue file = route.value(QStringLiteral("file"));
+    if (!file.isUndefined() && !file.isString())
+        return QStringLiteral("file must be a text, not %1").arg(describe(file));
+    const QString name = file.toString();
+    if (!name.isEmpty()) {
+        const QString path = QDir(root).filePath(name);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("no file %1").arg(path);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("%1 is not a readable file").arg(path);
+        reply.body = readFile(path);
+        reply.contentType = contentTypeOf(name);
+    }
+
+    // A stated type wins over the one taken from the file's suffix. With neither, the JSON
+    // default of Reply stays.
+    const QJsonValue type = route.value(QStringLiteral("type"));
+    if (!type.isUndefined()) {
+        if (!type.isString())
+            return QStringLiteral("type must be a text, not %1").arg(describe(type));
+        reply.contentType = type.toString().toUtf8();
+    }
+
+    const QJsonValue headerPart = route.value(QStringLiteral("headers"));
+    if (!headerPart.isUndefined() && !headerPart.isObject())
+        return QStringLiteral("headers must be an object, not %1").arg(describe(headerPart));
+    const QJsonObject headers = headerPart.toObject();
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const QJsonValue value = header.value();
+        if (!value.isString())
+            return QStringLiteral("header %1 must be a text, not %2").arg(header.key(), describe(value));
+        reply.headers.append({header.key().toUtf8(), value.toString().toUtf8()});
+    }
+    return {};
+}
+
 }  // namespace
 
 struct SourceReplay::Server {
@@ -75,35 +171,17 @@
 SourceReplay::SourceReplay(const QString& folder) : server_(std::make_unique<Server>())
 {
     const QString root = folder.isEmpty() ? dataPath(QStringLiteral("catalogue-sources")) : folder;
-    QJsonParseError parseError;
-    const QJsonDocument routes =
-        QJsonDocument::fromJson(readFile(QDir(root).filePath(QStringLiteral("routes.json"))), &parseError);
-    if (!routes.isObject()) {
-        problem_ = QStringLiteral("%1/routes.json: %2").arg(root, parseError.errorString());
+    QJsonObject table;
+    problem_ = readTable(QDir(root).filePath(QStringLiteral("routes.json")), table);
+    if (!problem_.isEmpty())
         return;
-    }
-    const QJsonObject table = routes.object();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const QJsonObject route = it.value().toObject();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         Reply reply;
-        reply.status = route.value(QStringLiteral("status")).toInt(200);
-        const QString file = route.value(QStringLiteral("file")).toString();
-        if (!file.isEmpty()) {
-            const QString path = QDir(root).filePath(file);
-            if (!QFile::exists(path)) {
-                problem_ = QStringLiteral("%1: no file %2").arg(it.key(), path);
-                return;
-            }
-            reply.body = readFile(path);
-            reply.contentType = contentTypeOf(file);
-        }
-        // A stated type wins over the one taken from the file's suffix. With neither, the JSON
-        // default of Reply stays.
-        if (route.contains(QStringLiteral("type")))
-            reply.contentType = route.value(QStringLiteral("type")).toString().toUtf8();
-        const QJsonObject headers = route.value(QStringLiteral("headers")).toObject();
-        for (auto header = headers.begin(); header != headers.end(); ++header)
-            reply.headers.append({header.key().toUtf8(), header.value().toString().toUtf8()});
+        const QString wrong = readReply(it.value(), root, reply);
+        if (!wrong.isEmpty()) {
+            problem_ = QStringLiteral("%1: %2").arg(it.key(), wrong);
+            return;
+        }
         server_->routes.insert(it.key(), reply);
     }
 
